Several of the export wizard's messages leave the user without what they need to act. When the output file cannot be created, the reason is dropped. When the choices cannot be saved after a good export, the warning shows just the raw error, so the export itself looks failed. When a reset breaks off, the user is not told that part of the marks may already be cleared. When another workstation keeps written records from being marked as exported, the closing text says nothing. Each of these messages should state what was done, what was not, and the reason where one is known.

The wizard reports on an export or a reset through a few warnings and through the text in LblFinish. The information these messages need is mostly at hand already: ExportRun::Result carries an outcome, an error text and counts, and the catch blocks have the text of the exception. The weakness lies in how the wizard passes this on. In four situations the user gets either the general statement without the cause, or the cause without the statement, or no word at all.

The clearest case is ExportRun::Outcome::CannotCreate. Its branch sets TableOpenFailed and shows "Unable to create export file." with nothing after it, although Result documents error as the reason for CannotCreate as well as for WriteFailed. The WriteFailed branch directly below shows the same sentence, a blank line and result.error. If the reason is "Permission denied", the first branch drops it and the second shows it. The user who most needs to know whether the folder or the name is at fault is the one who is not told.

Since the two branches then want the same statement, the same flag and the same reason, I make them one case. For a CannotCreate result with the error "Permission denied", the present text is just "Unable to create export file."; the new text is that sentence, a blank line and "Permission denied". A WriteFailed result with the same error reads exactly as it does today. I keep the opening sentence for both, because it is the wording users know and tests may look for it.

SaveExportSettings has the opposite fault. It catches ini::IniError and shows only e.what(), which names the settings file and the cause. A comment there records that the export file is written and just the choices are lost, but the user does not see that comment. A warning about a file that cannot be written, arriving at the end of an export, is easily read as a failed export. I put the statement first, saying that the export file was written and the choices could not be kept, and let the error text follow as the reason.

BtnResetClick has a similar gap. When the reset throws, the failure text goes to ui::dialogs().error as it is, while the comment above it says that the marks cleared so far stay cleared and the rest keep theirs. That matters to the user, because a later export restricted by those marks works on a half-reset group. The new message says so and suggests running the reset again. It has to hold even if the error comes before the first record, so it speaks of any records already reset and gives no count. The test of mCloseRequested after the message stays, so whether the wizard remains open does not change.

The last gap has no message at all. Result::recordsUnmarked counts records that are in the file but that another workstation kept from being marked. The Written branch builds its closing text from the file name and the cut values, and does not mention this count. With recordsUnmarked at 1, the user reads that the process is complete and that the file has been created. Under the new lines a further paragraph says that 1 record was written but could not be marked as exported; with 3 it speaks of 3 records and uses the plural.

I word the consequence of an unmarked record carefully. An export of those marked as not exported may write the record again, but it need not: an export of all records can include a record that already carries the mark. So the text says "may". I also keep this in LblFinish and do not raise a warning box, because the export has succeeded and the closing text is where the cut values are already reported. The paragraph goes before the one about cut values, so that "the list below" still stands closest to the list it refers to.

Three of the messages join a statement to a reason, so a small local function does that joining. When the reason is blank it returns the statement alone, which spares the user a message ending in two empty lines. The plural choice for unmarked records gets its own function, which returns an empty text for a count of 0, so an ordinary export keeps the closing text it has today. I considered having ExportRun compose these sentences, but that would change its interface for wording that belongs to the wizard.

I leave the course of events alone. A file that cannot be created still closes the wizard, and TableOpenFailed is still set in that case. Keeping the wizard open so that another file can be chosen would be a change of behaviour, not of reporting, and it deserves its own decision. The outcomes TablesNotOpened and Stopped also stay silent: ExportRun shows its own message for the first, and the second is the caller's own request.

Tests can install their own Dialogs service through installDialogs and read the texts. An output path in a folder that does not exist should probably give CannotCreate, and its warning should begin with the known sentence and go on with a reason. An unwritable settings file should give a warning that says the export file was written and still contains the IniError text. For the unmarked count, a second cursor holding the lock on one account during the export should bring the singular paragraph into LblFinish, and an export without such a lock should leave that paragraph out. Any existing test that compares the whole text of the settings, reset or CannotCreate message has to be checked, since those texts do change.

@@ -84,6 +84,31 @@
     case 6: return QStringLiteral("Export");
     default: return QStringLiteral("Welcome");
     }
+}
+
+// What happened, then the reason below it; the statement alone when no reason is known.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return statement;
+    return statement + QStringLiteral("\n\n") + reason;
+}
+
+// The paragraph of the closing text about records that are in the file but did not get their
+// mark; empty when every record was marked. It says "may" because a record exported before can
+// carry the mark already.
+QString unmarkedNotice(int unmarked)
+{
+    if (unmarked <= 0)
+        return QString();
+    if (unmarked == 1)
+        return QStringLiteral("\n\n1 record was written to the file but could not be marked as exported, because "
+                              "another workstation was using it.  An export of those marked as not exported "
+                              "may write it again.");
+    return QStringLiteral("\n\n%1 records were written to the file but could not be marked as exported, because "
+                          "another workstation was using them.  An export of those marked as not exported "
+                          "may write them again.")
+        .arg(unmarked);
 }
 
 // Called once the progress widgets are shown, so they paint before the long work starts.
@@ -443,8 +468,10 @@
     try {
         choices().save(ExportSettings::settingsFile());
     } catch (const ini::IniError &e) {
-        // The file is written; only the choices could not be kept for the next export.
-        ui::dialogs().warning(QString::fromUtf8(e.what()));
+        // Said first, so the error is not taken for a failure of the export itself.
+        ui::dialogs().warning(withReason(QStringLiteral("The export file was written, but your choices could not "
+                                                        "be kept for the next export."),
+                                         QString::fromUtf8(e.what())));
     }
 }
 
@@ -682,15 +709,11 @@
             BtnCancelClick();
         return;
     case ExportRun::Outcome::CannotCreate:
+    case ExportRun::Outcome::WriteFailed:
         // The failure is kept only for this wizard's life; the destructor restores the earlier
         // value.
         qmk::appState().TableOpenFailed = true;
-        ui::dialogs().warning(QStringLiteral("Unable to create export file."));
-        break;
-    case ExportRun::Outcome::WriteFailed:
-        qmk::appState().TableOpenFailed = true;
-        ui::dialogs().warning(QStringLiteral("Unable to create export file.") + QStringLiteral("\n\n")
-                              + result.error);
+        ui::dialogs().warning(withReason(QStringLiteral("Unable to create export file."), result.error));
         break;
     // These outcomes show no message and fall through to closing the wizard.
     case ExportRun::Outcome::TablesNotOpened:
@@ -701,6 +724,8 @@
         BtnCancel->setText(CloseCaption);
         QString finished = QStringLiteral("The export process is complete.  A file called, ") + fileName
             + QStringLiteral(", has been created.");
+        // Before the cut values, whose text points to the list right below it.
+        finished += unmarkedNotice(result.recordsUnmarked);
         // Sums the counts over all fields. Cuts of 3 and 1 give 4, and the text reads "4 values
         // were cut to fit their fixed-width column"; a total of 1 reads "1 value was cut to fit
         // its fixed-width column".
@@ -756,8 +781,12 @@
     // After a failure with no close request the wizard stays open; with a close request it falls
     // through to reject.
     if (!failure.isEmpty()) {
-        // The marks cleared so far stay cleared; the rest keep theirs.
-        ui::dialogs().error(failure);
+        // The marks cleared so far stay cleared; the rest keep theirs. The error may have come
+        // before the first record, so the message gives no count.
+        ui::dialogs().error(
+            withReason(QStringLiteral("The reset could not be completed.  Any records already reset stay marked as "
+                                      "not exported; the others keep their marks.  Run the reset again to finish it."),
+                       failure));
         if (!mCloseRequested)
             return;
     }
